When a row of the quit test fails, its output rarely says why. The fail-safe ends the event loop with 99 without a word, nobody learns which window had the input or whether the quit was kept, a failed xdotool start goes unnoticed, and a save that runs past a gate still shut does so silently. If the desktop child hangs and is killed, its output is only the text of a failed check. Please make both quit tests log what happens, with times, as it happens, and have the parent always log the child's output and say how it ended.

Both quit tests depend on timing between several parties: a timer that plays the operator, the work behind the progress dialog, the quit latch and, on the desktop, openbox and xdotool. When one of them does not do its part, the visible result is mostly the same. The loop keeps running until the `failSafe` timer calls `QCoreApplication::exit(99)`, and a check after the loop fails. The lambda on that timer prints nothing, so the reader has to guess which party was late.

Take a `quitIsKept` row in which the progress dialog never becomes the active modal widget. In the present code the tick finds `progress` null every 20 ms and `quitGiven` stays false. After 30000 ms the loop returns 99, `took` is -1, and `QVERIFY(quitGiven)` fails with its own expression as the only text. Nothing says whether another modal window was in the way, or whether there was no modal window at all.

The desktop child has a subtler case. In a row that is not early, `now` needs the dialog to be visible and `QApplication::activeWindow()` to be that dialog. If openbox leaves the activation on the main window, the tick returns every 10 ms and no quit is typed. The closing message then says that a progress dialog had shown, which is true, but it hides that the keyboard was elsewhere.

I therefore want a small timeline object that each test creates next to its operator timer. It has a running `QElapsedTimer` and logs a note with the ms since its construction. A second method puts the class name of the active modal widget, that of the active window and the state of the quit latch into one text, and logs it when it differs from the previous one. The operator's tick is the natural place to call it, because it already looks at the modal widget there.

With that, the activation case gives a line such as "modal QProgressDialog, active mainwrapper, quit not pending", then the fail-safe's own note, then "the loop ended with 99". When the dialog does get the keyboard, a line with `QProgressDialog` in both positions comes before the quit. The two cases can be told apart by reading the log once.

An obvious alternative is to collect the notes in a list and put them into the message of each failing check. I decide against it because of the hanging child. If the GUI thread blocks, neither the fail-safe nor any check after `app->run()` gets its turn, and the parent kills the process after 90000 ms. Notes kept in memory would be lost with it. Logged at once with `qInfo`, they probably reach the parent's pipe before the kill, since QtTest writes its messages out as they come.

Logging on every tick would be the other extreme. At intervals of 10 and 20 ms, a wait of 30 s would give thousands of equal lines, and QtTest probably stops printing messages after a maximum number. Comparing with the last text keeps the output to a few lines per row. I use class names rather than window titles, because they are stable and because the parent searches the child's output for the word SKIP, so I prefer not to put arbitrary window text into it.

The parent also needs care, because the order of its statements defeats the purpose today. `QVERIFY2(ended, out.constData())` stands before `qInfo("%s", out.constData())`. For a child that is killed, the output therefore appears only as the description of the failed check, and QtTest probably cuts a long description. The last notes, which matter most for a hang, would be the first to go. I log the output before any check on how the child ended.

Once the output is logged, the descriptions of the first two checks can say something of their own. I build one text for the three outcomes: the child did not end within 90 s, it exited with a code, or it crashed. A child that exits with 1 now fails with its whole output as the description. Afterwards it fails with "the child exited with 1" below the logged output. The conditions of these checks are untouched, and the check on the totals keeps `out` as its text.

Starting the child deserves the same treatment: `QVERIFY(child.waitForStarted(10000))` drops the reason that `QProcess` has. I put the result in a variable before I pass `errorString()` to `QVERIFY2`. Written as a single call, the description could be evaluated before the wait, because the order in which function arguments are evaluated is unspecified, and the text would then describe a state before the failure.

The xdotool call is another blind spot. Both branches ignore what `startDetached` returns, yet the test sets `given` just before them, so a program that did not start looks like a quit that the application lost. I build the arguments first, call `startDetached` in one place and log them with the result. For a close button at 1355, 12 the note reads "xdotool mousemove 1355 12 click 1 was started". The coordinates show whether the click could have hit the frame.

The gate in `GatedSavePrompts` gives up after its `waited` counter reaches 20000 and then runs the work although `gateOpen` is still false. That bound should stay, since it prevents a stuck thread, but a reader should know when it was used. One line now gives the time spent at the gate and whether it is open. For a save that was never gated it reads about 0 ms and open. This message comes from the work's own thread, so it uses `qInfo` directly and leaves the timeline to the GUI thread.

None of this may disturb what the tests measure. `took` is still computed directly after `app->run()`, and the note with the exit code comes after it. For a connect, `answerable.start()` still follows the xdotool start directly, and the note about xdotool comes behind it. The extra work in a tick is two widget lookups, one call of `pending()` and a string comparison, which is negligible beside a limit of 2000 ms that is also scaled. I query `jobsInFlight()` only where the tick already does, before the quit is given.

I add no row, because the rows already cover the ways to quit, and the change is about what they report. The existing checks must pass as before, including the parent's search for "Totals: 3 passed" in the child's output, which the new lines do not touch. What is worth verifying by hand is a forced failure, for example a gate that never opens or a missing activation. Its log should then lead from the first window state to the fail-safe without a gap that needs guessing.

@@ -72,11 +72,47 @@
         records.append({Kind::Progress, title, label});
         Prompts::runWithProgress(parent, title, label, [this, work](const std::function<void(int)> &report) {
             working = true;
+            QElapsedTimer atGate;
+            atGate.start();
             for (int waited = 0; !gateOpen.load() && waited < 20000; waited += 5)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            qInfo("the work goes on after %lld ms at a gate that is %s", atGate.elapsed(),
+                  gateOpen.load() ? "open" : "still shut");
             work(report);
         });
     }
+};
+
+// What happens in the run of one row, logged at once with the ms since the
+// run began: a program that hangs and is killed has then told how far it
+// came. GUI thread only.
+class QuitTimeline
+{
+public:
+    QuitTimeline() { clock.start(); }
+    void note(const QString &what) const { qInfo("%lld ms: %s", clock.elapsed(), qPrintable(what)); }
+    // Which windows have the input and whether the quit is kept; logged only
+    // when it differs from the last call, so that every tick may ask.
+    void noteInput(bool quitPending)
+    {
+        const QString now = QStringLiteral("modal %1, active %2, quit %3")
+                                .arg(className(QApplication::activeModalWidget()),
+                                     className(QApplication::activeWindow()),
+                                     quitPending ? QStringLiteral("pending") : QStringLiteral("not pending"));
+        if (now == input)
+            return;
+        input = now;
+        note(now);
+    }
+
+private:
+    static QString className(const QWidget *w)
+    {
+        return w ? QString::fromLatin1(w->metaObject()->className()) : QStringLiteral("none");
+    }
+
+    QElapsedTimer clock;
+    QString input; // as last logged
 };
 
 bool wholeProject(const QString &name)
@@ -136,12 +172,16 @@
 
         QElapsedTimer answerable; // from the moment the quit can be answered
         bool quitGiven = false;
+        QuitTimeline timeline;
         QTimer operatorHand;
         operatorHand.setInterval(20);
         connect(&operatorHand, &QTimer::timeout, [&] {
             auto *progress = qobject_cast<QProgressDialog *>(QApplication::activeModalWidget());
+            timeline.noteInput(app->quitLatch()->pending());
             if (!quitGiven && progress && progress->isVisible()) {
                 quitGiven = true;
+                timeline.note(key ? QStringLiteral("Ctrl+Q goes to the dialog")
+                                  : QStringLiteral("the main window is told to close"));
                 if (key)
                     QTest::keyClick(progress, Qt::Key_Q, Qt::ControlModifier);
                 else
@@ -164,10 +204,14 @@
         QTimer::singleShot(0, road, &QAction::trigger);
         QTimer failSafe;
         failSafe.setSingleShot(true);
-        connect(&failSafe, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+        connect(&failSafe, &QTimer::timeout, [&] {
+            timeline.note(QStringLiteral("the loop still runs after 30 s; the fail-safe ends it with 99"));
+            QCoreApplication::exit(99);
+        });
         failSafe.start(30000);
         const int code = app->run();
         const qint64 took = answerable.isValid() ? answerable.elapsed() : -1;
+        timeline.note(QStringLiteral("the loop ended with %1").arg(code));
         operatorHand.stop();
         prompts.gateOpen = true;
         QVERIFY(quitGiven);
@@ -202,14 +246,24 @@
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("quitOnTheDesktopChild:") + QString::fromLatin1(QTest::currentDataTag())});
-        QVERIFY(child.waitForStarted(10000));
+        const bool started = child.waitForStarted(10000);
+        QVERIFY2(started, qPrintable(child.errorString()));
         const bool ended = child.waitForFinished(90000);
+        QString how;
+        if (!ended)
+            how = QStringLiteral("the child did not end within 90 s and was killed");
+        else if (child.exitStatus() == QProcess::NormalExit)
+            how = QStringLiteral("the child exited with %1").arg(child.exitCode());
+        else
+            how = QStringLiteral("the child crashed");
         if (!ended)
             child.kill();
         const QByteArray out = child.readAll();
-        QVERIFY2(ended, out.constData());
+        // The child's own account comes first, whatever the checks find: of
+        // a child that was killed it is all there is.
         qInfo("%s", out.constData());
-        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, out.constData());
+        QVERIFY2(ended, qPrintable(how));
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, qPrintable(how));
         QVERIFY2(!out.contains("SKIP") && out.contains("Totals: 3 passed"), out.constData());
     }
 
@@ -267,16 +321,23 @@
         QElapsedTimer answerable; // from the moment the quit can be answered
         bool given = false;
         bool dialogSeen = false;
+        bool workSeen = false;
+        QuitTimeline timeline;
         QTimer operatorHand;
         operatorHand.setInterval(10);
         connect(&operatorHand, &QTimer::timeout, [&] {
             auto *progress = qobject_cast<QProgressDialog *>(QApplication::activeModalWidget());
             if (progress && progress->isVisible())
                 dialogSeen = true;
+            timeline.noteInput(app->quitLatch()->pending());
             if (!given) {
                 // Early: the work waits and no dialog shows yet. Else the
                 // dialog shows and has the keyboard.
                 const bool working = save ? prompts.working.load() : probe(*window).connection()->jobsInFlight() == 1;
+                if (working && !workSeen) {
+                    workSeen = true;
+                    timeline.note(save ? QStringLiteral("the save works") : QStringLiteral("the connect works"));
+                }
                 const bool now = early ? working && !dialogSeen
                                        : progress && progress->isVisible() && QApplication::activeWindow() == progress;
                 if (!now)
@@ -295,16 +356,17 @@
                         return;
                 }
                 given = true;
+                QStringList typed{QStringLiteral("key"), QStringLiteral("ctrl+q")};
                 if (hand != CtrlQ)
-                    QProcess::startDetached(QStringLiteral("xdotool"),
-                                            {QStringLiteral("mousemove"), QString::number(closeAt.x()),
-                                             QString::number(closeAt.y()), QStringLiteral("click"),
-                                             QStringLiteral("1")});
-                else
-                    QProcess::startDetached(QStringLiteral("xdotool"),
-                                            {QStringLiteral("key"), QStringLiteral("ctrl+q")});
+                    typed = QStringList{QStringLiteral("mousemove"), QString::number(closeAt.x()),
+                                        QString::number(closeAt.y()), QStringLiteral("click"),
+                                        QStringLiteral("1")};
+                const bool started = QProcess::startDetached(QStringLiteral("xdotool"), typed);
                 if (!save)
                     answerable.start(); // the connect gives up at once
+                timeline.note(QStringLiteral("xdotool %1 %2")
+                                  .arg(typed.join(QLatin1Char(' ')),
+                                       started ? QStringLiteral("was started") : QStringLiteral("did not start")));
             } else if (save && !answerable.isValid() && app->quitLatch()->pending()) {
                 // The quit is kept; the save runs on for a while, then ends.
                 answerable.start();
@@ -317,10 +379,14 @@
         QTimer::singleShot(0, road, &QAction::trigger);
         QTimer failSafe;
         failSafe.setSingleShot(true);
-        connect(&failSafe, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+        connect(&failSafe, &QTimer::timeout, [&] {
+            timeline.note(QStringLiteral("the loop still runs after 30 s; the fail-safe ends it with 99"));
+            QCoreApplication::exit(99);
+        });
         failSafe.start(30000);
         const int code = app->run();
         const qint64 took = answerable.isValid() ? answerable.elapsed() - (save ? 300 : 0) : -1;
+        timeline.note(QStringLiteral("the loop ended with %1").arg(code));
         operatorHand.stop();
         prompts.gateOpen = true;
         qInfo("the loop ended %lld ms after the quit could be answered; a progress dialog %s", took,
